The tests for the pattern generator's readers stop short of its later decisions. By the file's own overview, the grid side is checked only as far as strokes, velocities and the digit name. A wrong file name, a bad fill that is let through, or a duplicate that is missed would go unnoticed here. Please cover the complete pattern file name and the signature read back from it, the rules a fill must meet to work from its last beats, the near-copy comparison, and the 40-character limit on titles. The program's behaviour must stay as it is.

The overview comment at the top says what this file takes on: parsePatternSource and parseVolumeList for the text, then strokesOf, nameGrid and strokeVelocity for the grid. That leaves out what happens to the strokes afterwards. PatternGrid.h also declares patternFileName, fillFault and nearCopies, and each has a precise contract in its comment. If one of them drifted from that contract, the checks that the overview describes would still pass.

The file name matters most, because two sides have to agree on it. patternFileName writes the number, the stroke count, the grid, the group and the title, while parseSignature in the library takes the name apart again. I want one test that fixes the exact text and then reads it back. With the text alone, a change on the reading side would go unnoticed. With the round trip alone, both sides could move together and leave already generated names unreadable.

For the input I take the HH_Op grid "X.o.x.O.g......." because it holds both marks. Its strokes fall on steps 0, 2, 4, 6 and 8, and the open ones are on steps 2 and 6. With number 7, width 3, group 2 and the title "Late open", the name has to be "007_5_1020102010000000_2#Late open.mid". Reading it back must give pattern number 7, 5 strokes and 2 accents, with steps 0, 4 and 8 in hitMask and steps 2 and 6 in accentMask. I build the masks from stepBit rather than hexadecimal literals, so the expected steps can be read directly and the bit order stays defined in one place.

fillFault has four conditions: at least two strokes in the last beat, at least one in the third, no fewer in the last than in the third, and no kick on the last step. Each refused grid should break exactly one of them, otherwise one condition could hide the loss of another. "........s...s..." has one stroke in each of those beats, so only the two-stroke minimum fails. "........sss.s.s." has three strokes against two, so only the comparison fails. I compare the result with the empty string and leave the wording of the message free, because the contract promises a reason and not a particular text.

The accepted fills need the same care. "........s...s.s." meets the conditions at their lowest counts, with one stroke in the third beat and two in the last. "........s...s.k." puts a kick on the step before the last, which is allowed. Without that second grid, a check that refused a kick anywhere in the last beat would look correct.

nearCopies tolerates one differing step and ignores loudness. Against "........s...s.s.", the grid "........S...g.S." changes only how loud the snare is, so it is a copy. An h in place of the last s, or one extra s, differs in a single step and is still a copy. Moving the last stroke from step 14 to step 13 looks like one change to a reader, but it alters two steps, so it must not count as a copy. That is the case a comparison by stroke count would get wrong.

On the text side, validTitle allows at most 40 characters, and SourcePattern says its title is checked by it. I test the limit through parsePatternSource, since that is the path a kind file takes. A title of 40 letters has to parse, and the same line with one more letter has to fail with an error that starts with "line 1: ". I clear the output between the two calls, because both lines carry the same grid and a repeated grid could otherwise be the reason for the refusal.

Several of these cases need strokes from a grid that is known to be good, so a small helper, strokesFor, calls strokesOf and reports the grid and the error if it is refused. I could repeat the vector, the error string and the assertion in each test, but the setup would then bury the grids, which are the point. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The overview comment also has to name the newly covered functions, or it would understate what the file checks.

@@ -2,8 +2,9 @@
  * Tests the readers behind the generator. parsePatternSource turns a kind file's text into
  * SourcePattern rows, and parseVolumeList reads folder and packed entries. strokesOf, nameGrid and
  * strokeVelocity turn a grid into strokes with instruments and velocities, and into the digit name
- * used in file names. Failures are checked through the bool result and, for patterns, through the
- * "line N: " prefix of the error.
+ * used in file names. patternFileName writes the whole name, which parseSignature has to read back,
+ * and fillFault and nearCopies judge finished strokes. Failures are checked through the bool result
+ * and, for patterns, through the "line N: " prefix of the error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "tools/patterns/PatternSource.h"
 
 using namespace velmora::patterns;
+
+// The strokes of a grid its kind accepts; a refusal fails the calling test.
+static std::vector<Stroke> strokesFor(const char* kind, const char* grid) {
+  std::vector<Stroke> s;
+  std::string error;
+  EXPECT_TRUE(strokesOf(kind, grid, s, error)) << grid << " -> " << error;
+  return s;
+}
 
 TEST(PatternSource, ReadsPatternLinesAndSkipsCommentsAndBlankLines) {
   const std::string text =
@@ -49,6 +58,16 @@
     EXPECT_FALSE(parsePatternSource(std::string("X...............  0 First\n") + line, out, error)) << line;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << " -> " << error;
   }
+}
+
+TEST(PatternSource, TitlesEndAtFortyCharacters) {
+  const std::string longest = "X.......X.......  0 " + std::string(40, 'a');
+  std::vector<SourcePattern> out;
+  std::string error;
+  ASSERT_TRUE(parsePatternSource(longest, out, error)) << error;
+  out.clear();  // so that the repeated grid is not what gets refused
+  EXPECT_FALSE(parsePatternSource(longest + "a", out, error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
 }
 
 TEST(PatternSource, ReadsTheVolumeListAndRejectsWhatCannotBeShipped) {
@@ -102,3 +121,31 @@
   EXPECT_FALSE(strokesOf("Timpani", "X...............", s, error));
   EXPECT_TRUE(strokeCharacters("Timpani").empty());
 }
+
+TEST(PatternGrid, FileNameReadsBackAsItsSignature) {
+  const std::string name = patternFileName(7, 3, strokesFor("HH_Op", "X.o.x.O.g......."), 2, "Late open");
+  EXPECT_EQ(name, "007_5_1020102010000000_2#Late open.mid");
+  const velmora::PatternSignature sig = velmora::parseSignature(name);
+  EXPECT_TRUE(sig.patternNumber == 7 && sig.nameStrokes == 5 && sig.accentCount == 2);
+  EXPECT_EQ(sig.hitMask, velmora::stepBit(0) | velmora::stepBit(4) | velmora::stepBit(8));
+  EXPECT_EQ(sig.accentMask, velmora::stepBit(2) | velmora::stepBit(6));  // the open strokes
+}
+
+TEST(PatternGrid, AFillHasToWorkFromItsLastBeats) {
+  EXPECT_EQ(fillFault(strokesFor("Fill", "........s...s.s.")), "");
+  EXPECT_EQ(fillFault(strokesFor("Fill", "........s...s.k.")), "");  // a kick before the last step
+  // Refused: one stroke in the last beat, none in the third, fewer in the last than in the third,
+  // and a kick on the last step.
+  for (const char* grid : {"........s...s...", "............s.s.", "........sss.s.s.", "........s...s..k"}) {
+    EXPECT_NE(fillFault(strokesFor("Fill", grid)), "") << grid;
+  }
+}
+
+TEST(PatternGrid, NearCopiesDifferInOneStepAtMost) {
+  const std::vector<Stroke> base = strokesFor("Fill", "........s...s.s.");
+  EXPECT_TRUE(nearCopies(base, strokesFor("Fill", "........S...g.S.")));   // loudness alone
+  EXPECT_TRUE(nearCopies(base, strokesFor("Fill", "........s...s.h.")));   // another instrument
+  EXPECT_TRUE(nearCopies(base, strokesFor("Fill", "........s...sss.")));   // one stroke more
+  EXPECT_FALSE(nearCopies(base, strokesFor("Fill", "........h...s.h.")));  // two instruments
+  EXPECT_FALSE(nearCopies(base, strokesFor("Fill", "........s...ss..")));  // a moved stroke: two steps
+}
